The constructor of frmBasic spells out the pale background and blue text of the list heading twice, once for lblGridTitle and once for chkListFilter. The two controls are meant to look alike, yet a change to one set of colours can easily miss the other. Keep that look in a single place, with both controls appearing exactly as they do today.

The constructor gives lblGridTitle and chkListFilter the same treatment in two separate runs of statements. Each one turns on autoFillBackground, copies the control's own palette, sets QPalette::Window to QColor(192, 255, 255) and QPalette::WindowText to QColor(0, 0, 192), and puts the palette back. Nothing ties the two runs together. The filter box probably lies on the heading's right end once the window is laid out, so a difference between the two backgrounds would show as a patch on the heading.

I want one function that applies this look to any QWidget, and I put it in the anonymous namespace beside res. It needs nothing from frmBasic beyond the control it is given, so a private member would only add a declaration to the class for no gain. autoFillBackground belongs in the function along with the colours, because a QLabel or QCheckBox generally does not paint its Window colour over its parent without it. The bold font stays in the constructor, since it applies to lblGridTitle and not to chkListFilter. Its three statements no longer need a block of their own, because the local palette that shared the block is gone, and I name the font variable titleFont so that it reads well at constructor scope.

A shorter way would be to hand lblGridTitle->palette() to chkListFilter. I decide against it because the check box now starts from its own palette and changes two roles in it. Taking the label's whole palette could bring along other roles that the style or the application sets differently for labels and check boxes. Setting the colours on the parent window is worse still, as they would then spread to other child controls. The function therefore reads the palette of the widget it receives, just as both runs do today.

Take the present values first. Both controls end with a Window colour of (192, 255, 255) and a WindowText colour of (0, 0, 192), and the new code gives the same two results. Now suppose a maintainer changes the background to QColor(255, 255, 192) in the first place they find, the lblGridTitle statements. Today chkListFilter keeps (192, 255, 255) and the two no longer match. With the function, that one change gives both controls (255, 255, 192).

The order of calls on each control stays the same: fill, then palette, then, for the label, the font. frmDataLists derives from frmBasic and runs this constructor, so it gets the same appearance without any change of its own. A test worth having builds the screen and checks that both controls have autoFillBackground set and hold the two colours above in their palettes. It should also check that the font of lblGridTitle is bold, which guards a part of the styling that, like the box frame, remains specific to the label.

@@ -71,6 +71,17 @@
     return quorvel::GetResourceString(id);
 }
 
+// The look of the list's heading, shared by the filter box that belongs to it. Only these two
+// colours change; the rest of the control's own palette stays.
+void setHeadingColours(QWidget* control)
+{
+    control->setAutoFillBackground(true);
+    QPalette p = control->palette();
+    p.setColor(QPalette::Window, QColor(192, 255, 255));
+    p.setColor(QPalette::WindowText, QColor(0, 0, 192));
+    control->setPalette(p);
+}
+
 }  // namespace
 
 // Replaces the earlier rule; there is no chain of them.
@@ -90,27 +101,15 @@
     lblGridTitle = new QLabel(this);
     lblGridTitle->setObjectName(QStringLiteral("lblGridTitle_0"));
     lblGridTitle->setFrameShape(QFrame::Box);
-    lblGridTitle->setAutoFillBackground(true);
-    {
-        QPalette p = lblGridTitle->palette();
-        p.setColor(QPalette::Window, QColor(192, 255, 255));
-        p.setColor(QPalette::WindowText, QColor(0, 0, 192));
-        lblGridTitle->setPalette(p);
-        QFont f = lblGridTitle->font();
-        f.setBold(true);
-        lblGridTitle->setFont(f);
-    }
+    setHeadingColours(lblGridTitle);
+    QFont titleFont = lblGridTitle->font();
+    titleFont.setBold(true);
+    lblGridTitle->setFont(titleFont);
     AddExtraFamily(QStringLiteral("lblGridTitle"), lblGridTitle, [](QWidget* p) { return new QLabel(p); });
 
     chkListFilter = new QCheckBox(this);
     chkListFilter->setObjectName(QStringLiteral("chkListFilter"));
-    chkListFilter->setAutoFillBackground(true);
-    {
-        QPalette p = chkListFilter->palette();
-        p.setColor(QPalette::Window, QColor(192, 255, 255));
-        p.setColor(QPalette::WindowText, QColor(0, 0, 192));
-        chkListFilter->setPalette(p);
-    }
+    setHeadingColours(chkListFilter);
     // While it is hidden, listWidthFor reserves no room for it beside the heading.
     chkListFilter->hide();
     AddExtraControl(QStringLiteral("chkListFilter"), chkListFilter);
